Two copies of the program running side by side lose each other's recent files. Each copy keeps the list it loaded at start-up and writes that list back after a change, so the last writer wipes out what the other one stored. Adding or removing a file should start from the list stored at that moment: files that another copy added must survive, and files it removed must stay gone. An update must not leave the stored list empty midway. Clearing still empties the whole list, and a store that cannot be written must keep the session's own list working as today.

RecentFiles reads the registry once, in its constructor, where it walks the numbers "1" to kMax and fills files_. After that, add and remove work on files_ alone, and store writes files_ back as the complete content of kRecentKey. This is correct as long as one object is the only writer of that key. With two writers, every store call replaces the other writer's list with a list based on what this object read when it was constructed.

A small example shows the loss. Two RecentFiles objects are constructed on the same empty registry, so both have an empty files_. The first adds "/logs/a.log", and the value "1" holds that path. The second then adds "/logs/b.log". Its files_ knows nothing of the first path, so store deletes the key and writes "/logs/b.log" as "1", and "/logs/a.log" is gone. When add starts from the stored list instead, the second object reads "/logs/a.log", puts its own path in front, and stores "/logs/b.log" as "1" and "/logs/a.log" as "2".

Removal has the mirror-image problem. Suppose both objects hold "/logs/a.log" and "/logs/b.log", and the first one clears the list. If the second then removes "/logs/a.log", it writes its remaining "/logs/b.log" back as "1", and an entry that the user has just cleared returns. With the stored list as the starting point, the second object finds nothing, erases nothing and leaves the list empty.

So the reading loop has to be usable from more than the constructor. I move it into a free function in the anonymous namespace that takes a const Registry& and returns the vector, and the constructor initialises files_ from it. The rule that missing or empty numbers are skipped moves along unchanged, so a list with gaps loads as it does now. A private member would also work, but the class declaration would have to change for it, and the loop needs nothing from the object except the registry.

I considered merging the stored list with files_ instead of replacing files_. A merge cannot tell an entry that the other copy removed from an entry that it never had, so removed files would come back, and the order of the merged entries would be a guess. Taking the stored list as the truth gives a simple rule: the newest stored order, plus the one change being made now.

That rule needs an exception for a store that cannot be written. Today the list still works in memory there: two successive add calls leave both paths in files_, even though neither reaches the registry. If add always reread the registry, the second call would drop the first path. Registry::createKey is documented to return false when the store cannot be written, and store calls it anyway, so I use its result as the test. On false the current files_ is the starting point, and otherwise the stored list is. One consequence is that entries from a period of failed writes give way to the stored list once writing works again, which follows from letting the stored list decide.

Aliasing needs care. files() hands out a reference to the vector, so a caller may well pass one of its elements to add or remove. If files_ were reassigned at the top of add, the parameter file would refer to a destroyed path before it was compared or inserted. I therefore build the new list in a local vector, use file while files_ is still intact, and move the result into files_ just before store. This avoids an extra copy of the path, and a short comment in add records why the local vector exists.

store itself also has to change, because rereading makes its present sequence more dangerous. It deletes the key, creates it again and then writes the values. Another copy that reads between the deletion and the first write would get an empty list, and it would now take that list as its starting point and store it. Overwriting the numbered values in place removes that moment, since a list that stays non-empty always has at least one value under the key.

Writing in place means that old values no longer disappear by themselves. After a removal from three entries to two, the value "3" would remain and be loaded again. So store remembers the names it has written and then deletes every other name that valueNames reports. Going through valueNames rather than counting up to kMax also drops stray values such as "9", as deleting the key does today. After clear there are no written names, so all values go, and the key itself has still been created. The one difference is that subkeys below kRecentKey would now stay, and RecentFiles only ever writes values there.

This does not make the update a transaction. Registry declares no lock, so two copies that change the list at the same instant can still interleave, and a reader may catch the values halfway through a shift. What remains is a window as short as one add or remove call, instead of the whole running time of a copy. Whether the registry implementation used by the desktop program notices values written by another process promptly still has to be checked; objects that share one Registry see them in any case.

clear needs no new logic. It empties files_ and stores that, which also discards files the other copy added, and that is what a user expects from clearing. I only add a comment, so that the missing reread does not look like an oversight next to add and remove.

Tests can use two RecentFiles objects on one MemoryRegistry, both constructed before the first change. They should pin down the add example with its order, the clear followed by remove, and that the value "3" is gone after shrinking from three entries. A further case calls setReadOnly(true), adds two paths and expects both in files(). One more passes an element of files() to add and expects it at the front exactly once. Existing checks that construct a fresh RecentFiles to read the list back should keep passing, because a single writer stores the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list and the main window's place under subkeys of kDesktopKey in a
- * Registry. RecentFiles loads the numbered values "1" to kMax when it is constructed. After every
- * change it rewrites the whole subkey, so the stored numbers follow the list order.
+ * Registry. RecentFiles loads the numbered values "1" to kMax when it is constructed, and again
+ * before it adds or removes a file, so that changes stored by another running copy of the program
+ * are kept. After every change it overwrites the numbered values in place and deletes the rest, so
+ * the stored numbers follow the list order.
  * readWindowPlace and storeWindowPlace walk kPlaceFields, and fitWindowPlace clamps a stored or
  * default place onto a screen area.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/paths.h"
@@ -26,6 +30,28 @@
 
 const std::string kRecentKey = subkey("RecentFiles");
 const std::string kWindowKey = subkey("Window");
+
+// The files stored under the numbers "1" to kMax, in the order of the numbers.
+std::vector<std::filesystem::path> storedFiles(const Registry& registry) {
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 1; i <= RecentFiles::kMax; ++i) {
+    const auto text = registry.readString(kRecentKey, intText(static_cast<std::int64_t>(i)));
+    // Missing or empty numbers are skipped, so later files move up in the list.
+    if (!text || text->empty()) continue;
+    files.push_back(pathFromText(*text));
+  }
+  return files;
+}
+
+// The list a change starts from: the stored one, which another copy of the program may have
+// changed since `listed` was read.
+std::vector<std::filesystem::path> currentFiles(Registry& registry,
+                                                const std::vector<std::filesystem::path>& listed) {
+  // createKey fails when the store cannot be written. Earlier changes then exist only in
+  // `listed`, and reading the stored list would undo them.
+  if (!registry.createKey(kRecentKey)) return listed;
+  return storedFiles(registry);
+}
 
 // The window's integer values, in the order of WindowPlace.
 struct PlaceField {
@@ -51,42 +77,48 @@
 
 }  // namespace
 
-RecentFiles::RecentFiles(Registry& registry) : registry_(registry) {
-  for (std::size_t i = 1; i <= kMax; ++i) {
-    const auto text = registry_.readString(kRecentKey, intText(static_cast<std::int64_t>(i)));
-    // Missing or empty numbers are skipped, so later files move up in the list.
-    if (!text || text->empty()) continue;
-    files_.push_back(pathFromText(*text));
-  }
-}
+RecentFiles::RecentFiles(Registry& registry) : registry_(registry), files_(storedFiles(registry)) {}
 
 void RecentFiles::add(const std::filesystem::path& file) {
   // A path that does not come back unchanged from its text could not be restored from the
   // registry, so it is not added.
   if (pathFromText(pathText(file)) != file) return;
+  // The new list is built beside files_, because `file` may be an element of files_.
+  std::vector<std::filesystem::path> files = currentFiles(registry_, files_);
   // Removing the path first means adding one already listed only moves it to the front.
-  std::erase(files_, file);
-  files_.insert(files_.begin(), file);
-  if (files_.size() > kMax) files_.resize(kMax);
+  std::erase(files, file);
+  files.insert(files.begin(), file);
+  if (files.size() > kMax) files.resize(kMax);
+  files_ = std::move(files);
   store();
 }
 
 void RecentFiles::remove(const std::filesystem::path& file) {
-  std::erase(files_, file);
+  // Built beside files_ for the same reason as in add.
+  std::vector<std::filesystem::path> files = currentFiles(registry_, files_);
+  std::erase(files, file);
+  files_ = std::move(files);
   store();
 }
 
 void RecentFiles::clear() {
+  // The stored list is not read first: files added by another copy are cleared as well.
   files_.clear();
   store();
 }
 
 void RecentFiles::store() {
-  // Recreating the key drops numbered values beyond the new list's length.
-  registry_.deleteKey(kRecentKey);
+  // The values are overwritten in place. If the key were deleted first, another copy could read
+  // an empty list in between and store that.
   registry_.createKey(kRecentKey);
-  for (std::size_t i = 0; i < files_.size(); ++i)
-    registry_.writeString(kRecentKey, intText(static_cast<std::int64_t>(i + 1)), pathText(files_[i]));
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    written.push_back(intText(static_cast<std::int64_t>(i + 1)));
+    registry_.writeString(kRecentKey, written.back(), pathText(files_[i]));
+  }
+  // What is left over belongs to an earlier, longer list.
+  for (const std::string& name : registry_.valueNames(kRecentKey))
+    if (std::find(written.begin(), written.end(), name) == written.end()) registry_.deleteValue(kRecentKey, name);
 }
 
 std::optional<WindowPlace> readWindowPlace(const Registry& registry) {
